When a case in the settings-file limit tests goes wrong, the failure often does not say which case it was. A misspelled field name is dereferenced as a null pointer, an unexpected refusal ends the whole test without giving the JSON text, and a refusal with the wrong message does not show the text that was expected. Make these failures name the JSON or the field and the reason, and let the remaining cases still run after a refusal or a misspelled name. What the tests accept and expect should stay as it is.

These tests are driven by tables, so a failure helps only if it identifies the row that failed. For plain value mismatches that already works, because the assertions in the accepting loop stream `c.json`. It stops working when something other than a value is wrong: a field name that does not exist, a reading that throws, or a refusal that arrives in the wrong form.

The first weak point is `valueOf`. It dereferences the result of `findParamField` directly, and its comment asks the author of a case to make sure the name exists. `findParamField` returns null for an unknown name, so a slip such as "contourCounts" in a row binds a reference to a null pointer. That is undefined behaviour and most likely kills the test binary without a word about the name. The swatch test does the same thing with "fillSwatchIndex" when it calls `limitsText`.

The second weak point is the call to `paramsWithinLimits` in the accepting loop. It reports a bad file by throwing `ParamsJsonError`, and nothing in the loop catches it. If a row that should be accepted is refused, the exception leaves the test body. GoogleTest then normally prints the exception's message, but it cannot know which row was being read, and the rows after it are not run. One regression can therefore hide others.

The third weak point is the refusal test. When the message does not match, the assertion prints `e.what()` but neither the JSON nor the fragment that was searched for, because `EXPECT_NE` on a `find` result shows only positions. When a file is wrongly accepted, the failure says so but does not say how it was read. An exception of any type other than `ParamsJsonError` escapes the loop, with the same loss of context as in the accepting test.

For the field lookup I make `valueOf` return `std::optional<double>`. When the name is unknown it records a failure with the name and returns nothing. Throwing from `valueOf` would also avoid the null dereference, but it would end the loop, which is exactly what I want to avoid. A fatal `ASSERT_NE` is not possible there either, because GoogleTest's fatal assertions need a function that returns void. `ADD_FAILURE` followed by an empty result fits, and the caller compares the value only when there is one, so a single typo does not also produce a confusing second mismatch.

For readings that should succeed I add a small helper, `readAccepted`, which wraps `paramsWithinLimits`, catches `std::exception`, and records the JSON together with the reason. Two tests need the same behaviour, so a helper is better than a try block in each. I considered `SCOPED_TRACE` with the JSON alone, since it is shorter, but it would not keep the loop going after an exception, and I would not rely on the trace still being attached once the exception has unwound the scope. The refusal test keeps its own try block, because there the exception is the expected outcome and its type matters.

Take a row with `{"contourCount": 5.5}`, and suppose the reader starts to refuse it with the message "no". Under the present lines the test ends there, and the output carries "no" at best. Under the new lines the failure reads `{"contourCount": 5.5} was refused: no`, and the loop goes on to the next row. Likewise, a row that names "contourCounts" now gives `no field is named "contourCounts"`, and the warnings of that row are still compared.

In the refusal test, the plausible regression for `{"pathDelete": 2}` is that the value is held to 1 and a warning given, as happens with numbers. Today that would print only that the text was accepted. I print the returned warnings as well, using GoogleTest's own `PrintToString`, so that this mistake can be told from a silent acceptance. The `ParamsJsonError` handler has to come before the one for `std::exception`, since `ParamsJsonError` derives from `std::runtime_error`; the other order would send every correct refusal to the failure branch. The general handler always fails the case, so the test still insists on the exact exception type.

The swatch test has two independent parts: the reading without a swatch count, and the text of the limits. I put the checks on the reading inside an `if`, so that a refusal no longer prevents the limits text from being checked. The field pointer gets an `ASSERT_NE` before it is dereferenced, which is allowed there because a test body returns void. The `{}` argument still becomes an empty `std::optional<int32_t>` through the helper, so the upper limit stays unknown as before.

The expected values, warnings and message fragments do not change, and a run in which everything is right should give the same result as now. Two comments need correcting: the one on `valueOf`, which demands an existing name, and the one in the loop, which calls 12 the third argument although it becomes the second argument of the helper. The new code uses `std::optional`, `std::exception` and `int32_t`, and the refusal table already uses `std::pair`, so I include the standard headers for all four directly. An exception that is not a `std::exception` would still escape, which I accept, since the reader's documented error is a `std::runtime_error`.

@@ -3,7 +3,11 @@
 // and flags that the dialog has, and nothing said about values already fine.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "easel/cli/DialogChoices.h"
@@ -22,11 +26,26 @@
   const char* warning;  // "" for none
 };
 
-// Reads the field through its member pointer, real or integer as the field says. The name must
-// exist, because the result of findParamField is dereferenced unchecked.
-double valueOf(const ContourParams& params, const char* name) {
-  const ParamField& field = *findParamField(name);
-  return field.isReal() ? params.*field.field.real : params.*field.field.integer;
+// Reads a settings file that the dialog should take. When it is refused, the failure gives the
+// text and the reason, and the result is empty so that the caller can go on with its next check.
+std::optional<easel::host::ParamsWithinLimits> readAccepted(const char* json, std::optional<int32_t> swatchCount) {
+  try {
+    return paramsWithinLimits(json, contour_cli::personalParamsNaming(), swatchCount);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << json << " was refused: " << e.what();
+    return std::nullopt;
+  }
+}
+
+// Reads the field through its member pointer, real or integer as the field says. A name that is no
+// field's is a failure that gives the name, and the result is empty.
+std::optional<double> valueOf(const ContourParams& params, const char* name) {
+  const ParamField* field = findParamField(name);
+  if (field == nullptr) {
+    ADD_FAILURE() << "no field is named \"" << name << "\"";
+    return std::nullopt;
+  }
+  return field->isReal() ? params.*field->field.real : params.*field->field.integer;
 }
 
 // Out-of-range values are clamped and non-whole ones rounded, e.g. 5.5 becomes 6. When both apply,
@@ -52,18 +71,21 @@
       {R"({"dialogBoundsLeft": -12345, "currentPage": 9})", "currentPage", 9, ""},
   };
   for (const Case& c : cases) {
-    // The third argument, 12, becomes fillSwatchIndex's upper limit, as the 0..12 warning shows.
-    const auto read = paramsWithinLimits(c.json, contour_cli::personalParamsNaming(), 12);
-    EXPECT_EQ(valueOf(read.params, c.field), c.used) << c.json;
+    // The second argument, 12, becomes fillSwatchIndex's upper limit, as the 0..12 warning shows.
+    const auto read = readAccepted(c.json, 12);
+    if (!read) continue;
+    if (const auto value = valueOf(read->params, c.field)) {
+      EXPECT_EQ(*value, c.used) << c.field << " of " << c.json;
+    }
     const std::vector<std::string> expected =
         *c.warning ? std::vector<std::string>{c.warning} : std::vector<std::string>{};
-    EXPECT_EQ(read.warnings, expected) << c.json;
+    EXPECT_EQ(read->warnings, expected) << c.json;
   }
 }
 
 // Unlike numbers, flags and list entries are not rounded or clamped: 2, 12 and 1.5 are refused. A
 // string for an integer field is a type error. Messages are matched as substrings of what() of the
-// ParamsJsonError thrown.
+// ParamsJsonError thrown; any other standard exception fails its case.
 TEST(FieldLimits, WhatTheDialogHasNoPlaceForIsRefused) {
   const std::pair<const char*, const char*> cases[] = {
       {R"({"pathDelete": 2})", "field \"pathDelete\": 2 is not 0 or 1"},
@@ -73,20 +95,26 @@
   };
   for (const auto& [json, message] : cases) {
     try {
-      paramsWithinLimits(json, contour_cli::personalParamsNaming(), 12);
-      ADD_FAILURE() << json << " was accepted";
+      const auto read = paramsWithinLimits(json, contour_cli::personalParamsNaming(), 12);
+      ADD_FAILURE() << json << " was accepted with the warnings " << ::testing::PrintToString(read.warnings);
     } catch (const easel::host::ParamsJsonError& e) {
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
+          << json << " was refused with: " << e.what() << "\nexpected in the message: " << message;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << json << " threw something other than a ParamsJsonError: " << e.what();
     }
   }
 }
 
 // With no swatch count given ({}), 99 is kept as written and no warning is given.
 TEST(FieldLimits, ASwatchNumberIsNotHeldWithoutADocument) {
-  const auto read = paramsWithinLimits(R"({"fillSwatchIndex": 99})", contour_cli::personalParamsNaming(), {});
-  EXPECT_EQ(read.params.fillSwatchIndex, 99);
-  EXPECT_TRUE(read.warnings.empty());
-  EXPECT_EQ(easel::host::limitsText(*findParamField("fillSwatchIndex"), {}), "0..the number of swatches");
+  if (const auto read = readAccepted(R"({"fillSwatchIndex": 99})", {})) {
+    EXPECT_EQ(read->params.fillSwatchIndex, 99);
+    EXPECT_TRUE(read->warnings.empty()) << ::testing::PrintToString(read->warnings);
+  }
+  const ParamField* field = findParamField("fillSwatchIndex");
+  ASSERT_NE(field, nullptr) << "no field is named \"fillSwatchIndex\"";
+  EXPECT_EQ(easel::host::limitsText(*field, {}), "0..the number of swatches");
 }
 
 }  // namespace
